The automap write benchmarks handle failed writes badly. When the automap's own saves fail, for example on a full disk, BM_AutomapSaveAll and BM_AutomapFullCache still report their ratios as if the files had been written, so a broken run can look like a fast one. When a reference write fails, the whole program aborts and says nothing about which file failed.

A failed area save or reference write should instead end that benchmark with an error saying what could not be written. No figures should be reported for it, and the remaining benchmarks should still run.

BM_AutomapSaveAll times g_automap.clear() followed by PlayerFileWrites::writeAll(), and adds the elapsed time to saveSeconds without asking whether the saves succeeded. The automap does keep that information: takeSaveFailure() returns the reason for the last failed save, or an empty string. Nothing in the benchmark reads it. A save that stops at a full disk probably takes a different time from one that reaches the disk, so save_ratio then compares a failure with a success.

The reference writes have the opposite problem. A failed open, a short write or a failed fsync in BM_AutomapSaveAll calls std::abort(), and so does any result but FileWrite::WRITTEN in BM_AutomapFullCache. The abort prevents a false figure, but it also ends every benchmark still to come and names no file. It skips the BenchFolder destructor as well, so the temporary folder is left behind, which is particularly unwelcome when the disk is already full.

Google Benchmark has a suitable mechanism in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on. Calling std::abort() for failed automap saves too would be shorter, but it would spread the behaviour I want to remove. SkipWithError does not leave the range-for loop by itself, so each call has to be followed by a return. That return also skips the counters and runs the BenchFolder destructor. I pass the message as a const char*, which older and newer versions of the library both accept.

Timing decides where the automap check goes. In BM_AutomapSaveAll, writeAll() has already told the main thread about every save, so I can check right after saveSeconds is updated, outside the measured interval. In BM_AutomapFullCache, the areas that leave the cache are written by another thread, and a failure becomes known only once it is told. Calling writeAll() between the steps and the reference save would take away the disk load the reference now runs under, and would therefore shift step_ratio. I call it once after the loop instead, before any counter is set, so the measurements of a successful run stay as they are.

A failure must also not pass from one benchmark to the next. The BenchFolder destructor clears the automap and waits for the writes, so a save that fails there would leave its reason in g_automap, and the next benchmark to check would report it as its own. The destructor therefore discards the reason after writeAll().

Take a disk that fills up while the areas are being saved, and suppose the failing saves take 1 second and the reference, having found room again, takes 10. At present save_ratio comes out as 0.1, which looks like an excellent result. With the check, the benchmark ends with the text from takeSaveFailure() and reports no ratio. For the second case, suppose open returns -1 for the first reference file. Today the process aborts. Afterwards the error is the path ending in plain0.map followed by "could not be written", and the next benchmark starts.

The plain reference write moves into a small function so that its descriptor is closed on the failure path too, which matters now that the process survives. It still uses one write and one fsync per file, and its close stays inside the measured time as before. I also count a failing close as a failed write. For replaceFile, describeUnwrittenFile already turns the result into a message with the path. With both std::abort() calls gone, the cstdlib include has no further purpose here.

One consequence needs checking: a script that relied on the abort to notice a failure must now look for the benchmark's error, because the program carries on. To verify the change, I would point the temporary folder at a very small file system and confirm that the affected benchmark shows an error without counters, that later ones still run, and that the folder is removed. A normal run should still report save_ratio, worst_step_ms and step_ratio.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -48,11 +47,34 @@
 	{
 		g_automap.clear();
 		PlayerFileWrites::writeAll();
+		// A save that failed only now is no failure of the next benchmark's.
+		g_automap.takeSaveFailure();
 		g_automapFolder = saved;
 	}
 	TempFolder made;
 	std::string path, saved;
 };
+
+// Ends the benchmark with an error when the save of an area failed: the time of a failed save says
+// nothing about a whole one. Asked once the saves are written (PlayerFileWrites::writeAll).
+bool endedByFailedSave(benchmark::State& state)
+{
+	const std::string failure = g_automap.takeSaveFailure();
+	if(failure.empty())
+		return false;
+	state.SkipWithError(failure.c_str());
+	return true;
+}
+
+// One plain write, brought to the disk; false when any of it failed.
+bool writePlainFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+	const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if(file < 0)
+		return false;
+	const bool written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(file) == 0;
+	return close(file) == 0 && written;
+}
 
 double floodSeconds()
 {
@@ -130,6 +152,8 @@
 		g_automap.clear();
 		PlayerFileWrites::writeAll();
 		saveSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+		if(endedByFailedSave(state))
+			return;
 
 		std::vector<std::uint8_t> colors(AUTOMAP_AREA_SQUARES, color), speeds(AUTOMAP_AREA_SQUARES, 100);
 		const std::vector<std::uint8_t> bytes = makeAutomapAreaFile(colors.data(), speeds.data(), {});
@@ -137,10 +161,11 @@
 		for(std::uint32_t i = 0; i < Automap::MAX_AREAS; ++i)
 		{
 			const std::string path = folder.path + "plain" + std::to_string(i) + ".map";
-			int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-			if(file < 0 || write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fsync(file) != 0)
-				std::abort();
-			close(file);
+			if(!writePlainFile(path, bytes))
+			{
+				state.SkipWithError((path + " could not be written").c_str());
+				return;
+			}
 		}
 		referenceSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
 	}
@@ -168,10 +193,19 @@
 			worstSeconds = std::max(worstSeconds, std::chrono::duration<double>(Clock::now() - begin).count());
 		}
 		const auto begin = Clock::now();
-		if(replaceFile(folder.path + "reference.map", file) != FileWrite::WRITTEN)
-			std::abort();
+		const std::string path = folder.path + "reference.map";
+		const FileWrite result = replaceFile(path, file);
 		saveSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-	}
+		if(result != FileWrite::WRITTEN)
+		{
+			state.SkipWithError(describeUnwrittenFile(path, result).c_str());
+			return;
+		}
+	}
+	// Waited for only here, so that the steps and the reference are timed as the writes go on.
+	PlayerFileWrites::writeAll();
+	if(endedByFailedSave(state))
+		return;
 	state.counters["worst_step_ms"] = worstSeconds * 1e3;
 	state.counters["step_ratio"] = worstSeconds / (saveSeconds / double(state.iterations()));
 }
